In the backup job record test, the encrypted and the decrypted job detail describe the same finished job, yet its values and most of its expected JSON are written out twice, once by member name and once as a long positional list. Some reading cases also get their input by cutting pieces out of finished JSON strings. Changing one sample value therefore means matching edits in several places, and the positional list is hard to read. Please state the shared sample values and texts once and build the inputs without cutting strings. Every check must keep its present input and expected result.

The test checks two detail responses, `GetBackupJobDetailResponse` and `DecryptedBackupJobDetailResponse`. Both carry the same finished job: id `kA`, config `kB`, status "completed", one file in total, one succeeded, started at `kT` and completed at `kT2`. Only the entry in `files` differs, because the encrypted form has three byte fields where the decrypted form has a `file_path`, and the decrypted form ends with `file_path_bytes`.

The present code builds that one job in two unrelated ways. `detail` is default-constructed and then assigned member by member. `shown` is filled through a `static_cast` to `BackupJobDetailOf<DecryptedBackupJobFileSummary>&` and a braced list of fourteen positional values. The first three come from `detail`, but the counters, the two times and the missing error are written again by hand.

The positional list is the weakest part. After the status it reads 1, 1 and then five zeros, and a comment has to tell the reader how to count them. To learn which zero is `deduplicated_bytes`, one has to open the struct and count members. The golden check would catch a wrong non-zero value there, but the list is still slow to read and awkward to change.

The expected text repeats itself in the same way. The run from `original_size` to `error_message` inside a file entry is spelled out for the encrypted file and again for the decrypted one, with different line breaks, so it takes some care to see that both say the same. The fragment with `encrypted_name` [1], `name_nonce` [2] and `blind_index` [3] also stands twice, once in the `CleanupLogRequest` case and once in the detail case.

The second awkwardness is in the reading cases. `summary8` is a complete array including its brackets, and the case that needs a ninth value calls `substr(0, summary8.size() - 1)` to remove the closing bracket before it appends `,null]`. The case for the missing `started_at` searches `head` for `,"started_at"` and cuts there. Both inputs are correct, but each is defined by undoing something that was put in a few lines earlier.

The search is also fragile. If the text of `head` ever stopped containing exactly `,"started_at"`, `find` would return `npos`, `substr` would return the whole string, and the case would read an input that ends in `"files":}`. The test would still fail, but with a message that has little to do with the fragment that was changed.

For the values, a small function template, `finished_job`, fits best. `BackupJobDetail` and `DecryptedBackupJobDetail` both derive from `BackupJobDetailOf`, so the member names are the same and one body can fill either type. It takes the file as an argument, which is the only part that varies, and it assigns by name. Members it does not assign keep their defaults, exactly as they do for `detail` today, and the expected text goes on showing those as zeros and a null.

I could instead copy the shared members from `detail` to `shown` one at a time. That would remove the literals but leave a second list of members in the test, and a new member could be forgotten in one of the two. Assigning the base part of one object to the other is not possible, since the two bases are different instantiations of the template. I leave the two file initializers positional: each is a single line, and the decrypted one deliberately stops before `file_path_bytes`, which is how the null default gets exercised.

For the texts I prefer composing to cutting. `head` now stops after `"error_message":null`, before the times. The lambda `response_json` appends the times, opens the `files` array with the id `kB`, inserts the members it is given and closes everything. The shared end of a file entry becomes `outcome`, and the three byte fields become `names`, declared just before the clean-up case, which is its first user.

Take the missing-time case as an example. Under the present lines, `head` runs up to `"files":`, the search finds the position of `,"started_at"`, and the input ends in `"error_message":null}`. Under the new lines `head` already ends in `"error_message":null`, so `head + "}"` gives the same bytes, and the expected message is still "missing field `started_at`".

The summary works the same way. Today `summary8` is `[` followed by eight values and `]`, and the valid case turns it into the eight values followed by `,null]`. With the brackets left out of `summary8`, the two cases are `"[" + summary8 + "]"` and `"[" + summary8 + ",null]"`. The first still has eight elements and gives "invalid length 8, expected struct BackupJobSummary with 9 elements", and the second still has nine and reads "ok". The comment above it speaks of dropping the bracket, so it has to be reworded.

The commas need attention, since the joined strings must match the compact writer exactly. `outcome` begins with a comma and `names` does not. For the encrypted file, `names + outcome` therefore gives `"blind_index":[3],"original_size":10` at the joint. For the decrypted file, the path is followed by `outcome` and then by `,"file_path_bytes":null`, which yields the same member order as the present text.

There is a trade-off in sharing expected fragments: an error in `outcome` would show up in both detail checks at once. I accept that, because the comparison is still against literal text and not against anything computed from the records. A swapped or renamed key in the record tables would still make the golden checks fail. The function only supplies values and knows nothing about JSON, so the expected side stays independent of the code under test.

Nothing outside the test needs to change, and no new include is needed, since the code uses only `std::string`, `std::nullopt` and record types that already appear here. No new case is called for either, because the aim is that the same inputs meet the same expectations. What has to be confirmed is that both detail responses still produce their full text and read back equal, that the clean-up text is unchanged, and that the three reading cases with rebuilt inputs report the same outcomes as before.

@@ -7,6 +7,24 @@
 
 namespace vm::api {
 namespace {
+
+// The finished job of both detail responses. BackupJobDetail and DecryptedBackupJobDetail have the
+// same members and differ only in the type of `files`, so one function fills either. Members that
+// are not assigned show their defaults in the expected text: zero for the counters and null for
+// the error message.
+template <class Detail, class File>
+Detail finished_job(const File& file) {
+  Detail job;
+  job.id = kA;
+  job.backup_config_id = kB;
+  job.status = "completed";
+  job.total_files = 1;
+  job.total_files_succeeded = 1;
+  job.started_at = kT;
+  job.completed_at = kT2;
+  job.files = {file};
+  return job;
+}
 
 // These cases fix the written form of job and job file records, then check which omissions and
 // number ranges the readers accept. Expected fragments are shared between cases, so an edit to one
@@ -31,9 +49,10 @@
   golden(CompleteBackupJobRequest{kA, std::string(backup_status::kCompletedWithErrors), failed_files_message(2)},
          "{\"id\":" A_JSON
          ",\"status\":\"completed_with_errors\",\"error_message\":\"2 file(s) failed during backup\"}");
+  // The byte fields of a file, alike in a clean-up entry and in the encrypted job detail below.
+  std::string names = "\"encrypted_name\":[1],\"name_nonce\":[2],\"blind_index\":[3]";
   golden(CleanupLogRequest{kA, {CleanupLogFile{{1}, {2}, {3}, 4}}},
-         "{\"job_id\":" A_JSON
-         ",\"files\":[{\"encrypted_name\":[1],\"name_nonce\":[2],\"blind_index\":[3],\"size\":4}]}");
+         "{\"job_id\":" A_JSON ",\"files\":[{" + names + ",\"size\":4}]}");
   golden(GetBackupJobDetailRequest{kA}, "{\"id\":" A_JSON "}");
   golden(GetResumableBackupJobRequest{kA}, "{\"backup_config_id\":" A_JSON "}");
 
@@ -60,63 +79,35 @@
   // 4294967295 is the largest u32; the reading cases below refuse the next higher number.
   golden(AbandonStaleJobsResponse{4294967295u}, R"({"count":4294967295})");
 
-  // Only some members are assigned. The others show their defaults in the expected text: zero for
-  // the counters and null for the error message.
-  BackupJobDetail detail;
-  detail.id = kA;
-  detail.backup_config_id = kB;
-  detail.status = "completed";
-  detail.total_files = 1;
-  detail.total_files_succeeded = 1;
-  detail.started_at = kT;
-  detail.completed_at = kT2;
-  detail.files = {BackupJobFileSummary{kB, {1}, {2}, {3}, 10, 10, 0, 1, 0, "completed", std::nullopt}};
-  // The text ends right after the "files" key because the encrypted and decrypted details differ
-  // only in their file entries. Each case appends its own array and closing braces.
+  auto detail = finished_job<BackupJobDetail>(
+      BackupJobFileSummary{kB, {1}, {2}, {3}, 10, 10, 0, 1, 0, "completed", std::nullopt});
+  // The text stops before the times. Both detail responses go on from there, and a reading case
+  // below closes the object at that point to leave started_at out.
   std::string head = "{\"id\":" A_JSON ",\"backup_config_id\":" B_JSON
                      ",\"status\":\"completed\",\"total_files\":1,"
                      "\"total_files_succeeded\":1,\"total_files_failed\":0,\"original_bytes\":0,\"uploaded_bytes\":0,"
-                     "\"deduplicated_bytes\":0,\"deduplicated_chunks\":0,\"error_message\":null,\"started_at\":" T_JSON
-                     ",\"completed_at\":" T2_JSON ",\"files\":";
-  golden(GetBackupJobDetailResponse{detail}, "{\"job\":" + head +
-                                                 "[{\"id\":" B_JSON
-                                                 ",\"encrypted_name\":[1],\"name_nonce\":[2],\"blind_index\":[3],"
-                                                 "\"original_size\":10,\"uploaded_size\":10,\"deduplicated_size\":0,"
-                                                 "\"total_chunks\":1,\"deduplicated_chunks\":0,"
-                                                 "\"status\":\"completed\",\"error_message\":null}]}}");
+                     "\"deduplicated_bytes\":0,\"deduplicated_chunks\":0,\"error_message\":null";
+  // What follows the names or the path in either kind of file entry.
+  std::string outcome = ",\"original_size\":10,\"uploaded_size\":10,\"deduplicated_size\":0,\"total_chunks\":1,"
+                        "\"deduplicated_chunks\":0,\"status\":\"completed\",\"error_message\":null";
+  // A whole detail response; `members` are those of its one file after the id.
+  auto response_json = [&](const std::string& members) {
+    return "{\"job\":" + head + ",\"started_at\":" T_JSON ",\"completed_at\":" T2_JSON
+           ",\"files\":[{\"id\":" B_JSON "," + members + "}]}}";
+  };
+  golden(GetBackupJobDetailResponse{detail}, response_json(names + outcome));
 
-  DecryptedBackupJobDetail shown;
-  // The shared fields live in a base class template, so the braced list is assigned to that base
-  // part of the object. The values are positional: after the status come total 1, succeeded 1 and
-  // five zeros, then the missing error, the two times and the files.
-  static_cast<BackupJobDetailOf<DecryptedBackupJobFileSummary>&>(shown) = {
-      detail.id,
-      detail.backup_config_id,
-      detail.status,
-      1,
-      1,
-      0,
-      0,
-      0,
-      0,
-      0,
-      std::nullopt,
-      kT,
-      kT2,
-      {DecryptedBackupJobFileSummary{kB, "docs/a.txt", 10, 10, 0, 1, 0, "completed", std::nullopt}}};
   // The file initializer stops at the error message, so the last member, file_path_bytes, keeps
   // its empty default and is written as null.
+  auto shown = finished_job<DecryptedBackupJobDetail>(
+      DecryptedBackupJobFileSummary{kB, "docs/a.txt", 10, 10, 0, 1, 0, "completed", std::nullopt});
   golden(DecryptedBackupJobDetailResponse{shown},
-         "{\"job\":" + head +
-             "[{\"id\":" B_JSON
-             ",\"file_path\":\"docs/a.txt\",\"original_size\":10,\"uploaded_size\":10,"
-             "\"deduplicated_size\":0,\"total_chunks\":1,\"deduplicated_chunks\":0,\"status\":\"completed\","
-             "\"error_message\":null,\"file_path_bytes\":null}]}}");
+         response_json("\"file_path\":\"docs/a.txt\"" + outcome + ",\"file_path_bytes\":null"));
 
   // Eight of the nine summary values are given; only completed_at is missing. The array form does
-  // not allow even this optional field to be left out, and the later case drops the bracket and
-  // appends null to make it valid.
-  std::string summary8 = "[" A_JSON "," B_JSON ",\"s\",1,2,3,4," T_JSON "]";
+  // not allow even this optional field to be left out, and the later case appends null to make it
+  // valid. The brackets are left to the cases.
+  std::string summary8 = A_JSON "," B_JSON ",\"s\",1,2,3,4," T_JSON;
   // A latest-job response may lack its job, but a detail response may not. For counts, -1 and
   // 4294967296 are whole numbers outside the u32 range and give a value error, while 1.5 is a type
   // error. Missing fields are reported in field order, so an object with only an id names
@@ -136,10 +127,11 @@
       {as<AbandonStaleJobsResponse>(), R"({"count":-1})", "invalid value: integer `-1`, expected u32"},
       {as<AbandonStaleJobsResponse>(), R"({"count":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {as<AbandonStaleJobsResponse>(), R"({"count":1.5})", "invalid type: floating point `1.5`, expected u32"},
-      {as<BackupJobSummary>(), summary8, "invalid length 8, expected struct BackupJobSummary with 9 elements"},
-      {as<BackupJobSummary>(), summary8.substr(0, summary8.size() - 1) + ",null]", "ok"},
+      {as<BackupJobSummary>(), "[" + summary8 + "]",
+       "invalid length 8, expected struct BackupJobSummary with 9 elements"},
+      {as<BackupJobSummary>(), "[" + summary8 + ",null]", "ok"},
       {as<BackupJobDetail>(), "{\"id\":" A_JSON "}", "missing field `backup_config_id`"},
-      {as<BackupJobDetail>(), head.substr(0, head.find(",\"started_at\"")) + "}", "missing field `started_at`"},
+      {as<BackupJobDetail>(), head + "}", "missing field `started_at`"},
       {as<BackupJobFileSummary>(), "[" B_JSON ",[],[],[],1,2,3,4,5,\"\"]",
        "invalid length 10, expected struct BackupJobFileSummary with 11 elements"},
       {as<BackupJobFileSummary>(), "{\"id\":" B_JSON ",\"encrypted_name\":\"AAE=\"}",
